A fixture program in tests/programs can set environment settings and standard input in its trailing REM lines, but it cannot choose how the game itself is started. Every fixture is fought with seed 1 and the same fixed options, so a program that depends on another seed, or on an option such as the display adapter, needs a hand-written test. Let a fixture name its seed with `REM seed:` and further command-line options with `REM args:`. Fixtures without these lines must be fought exactly as today. Cover the new lines with tests, including that they reach the game.

A fixture carries its own expectations: `expectation_of` reads its trailing REM lines into an `Expectation`, and the `Fixture` test fights the program accordingly. The partners, the environment and the keys are all taken from those lines. The command line is not. The test body builds it from the literal words `--headless`, `--game-clock`, `--seed` and `1`, followed by the program and its partners, so no fixture can influence the options.

That is a real gap, because the fixture format is the cheapest way to pin program output. A program whose output depends on random numbers can only be pinned for seed 1, and one that should behave the same on another display adapter can only be fought on the default one. Whoever needs either case today has to write a separate C++ test that repeats the copying, placing and playing that the fixture test already does.

Take a fixture that ends with `REM seed: 7`. Under the present parser this line matches no branch, so it is an ordinary remark and the game still receives `--seed 1`. The author gets no hint that the wish is ignored. With the new branch, `x.seed` becomes `7` and the game receives `--seed 7`. A fixture with `REM args: --adapter cga` likewise gets nothing today, and afterwards has the two words `--adapter` and `cga` placed in front of the program files.

I give the seed a line of its own instead of letting `REM args:` carry `--seed`. The command line always contains a seed, because reproducible runs need one, so a second `--seed` would depend on how the game treats a repeated option. That would have to be checked in the option parser, and a fixture should not rest on it. With a separate member whose default is `1`, exactly one seed comes from the fixture format, and the header comment can state the default plainly.

The options are split at blanks, in the same way as the partner names in `REM with:`. Quoting rules would let a value contain a blank, but the options that a fixture plausibly needs are single words, so I leave quoting out and say in the header comment that the split is at blanks. Several `REM args:` lines add up, which lets a fixture keep one option per line. A repeated `REM seed:` line simply replaces the earlier value, since only one seed makes sense.

The position of the extra options matters. The game insists that options stand before the files, so they have to go between the seed and the program's name. Appending them after the partners would be wrong. I keep `--headless` and `--game-clock` unconditional, because a fixture that could switch them off would need a window or would time out on a different turn on a slower machine.

I move the building of the command line out of the test body into a small function, `fight`, which takes the folder, the program's name and the `Expectation`. The alternative is to add one more `insert` to the body and leave it there. However, I also want to test that the two lines really reach the game, and such a test would then have to copy the assembly and would prove only its own copy. With `fight`, the fixture test and the new test go through the same code.

For a fixture without the new lines the command line is identical word for word: the seed defaults to `1`, the extra options are empty, and the program and partners follow in the same order. The partners are still placed after the fixture has been copied. One thing to check in tests/programs is that no existing fixture already has a plain remark beginning with `REM seed: ` or `REM args: `, since such a remark would now take effect. That is improbable, and a quick search settles it.

A malformed value is not checked by the parser. If a fixture says `REM seed: 12x`, the text goes to the game as it stands and the game refuses it with exit code 1. The fixture test expects exit code 0, so it fails and prints standard error, where the game probably names the bad value. That is clearer than a second validation in the test code, which could drift away from what the game accepts.

The tests should pin two things. The first is the parsing: a text without the new lines yields seed `1`, no extra options, the `idle.tk` partner and a `TKTIME` of 2, while a text with them yields the given seed and the words of both `REM args:` lines in order. I put several blanks into one of those lines, so that the splitting is exercised and not just a single-space case.

The second is that the values arrive at the game. A refusal is the most direct evidence, because the message quotes the offending value: `REM seed: 12x` must produce a complaint about `12x` for `--seed`, and `REM args: --speed -1` a complaint about `-1` for `--speed`. The latter also shows that an option and its value arrive as two separate words. `REM args: --bogus` covers an unknown option. None of these needs a battle, so they are quick.

A refusal alone would not show that an accepted option works in a complete battle, so I add one with `REM args: --screenshot end.png` and a time limit of 1 second. The run has to end with code 0 and leave a file with the PNG signature in the working folder. I avoid comparing random output between two seeds, because two seeds could print the same values for a short program, and such a test would then say nothing reliable about whether the seed was passed on.

@@ -3,12 +3,16 @@
 // set, headless and seeded.
 //
 // Fixture programs: every tests/programs/*.tk is fought headless with
-// `--game-clock --seed 1`, so time-outs fall on the same turn on any machine.
+// `--game-clock --seed 1`, unless it names another seed, so time-outs fall on
+// the same turn on any machine.
 // A fixture carries its expectations as trailing REM lines, which it never
 // reaches (it ENDs before them):
 //   REM with: a.tk b.tk    the other programs of the battle, from
 //                          tests/programs/partners (default: idle.tk)
 //   REM env: NAME=VALUE    a setting (TKTIME is 2 unless set here)
+//   REM seed: N            where the random numbers start (1 unless set here)
+//   REM args: --opt value  more options of the game, split at blanks; several
+//                          such lines add up (the seed has its own line)
 //   REM keys: text         standard input; \r \n \t \\ and \xHH are escapes
 //   REM | text             one line of the expected program output (\t escapes)
 //   REM ending: text       the line that tells how the battle ended begins so
@@ -417,6 +421,8 @@
 struct Expectation {
     std::vector<std::string> with{"idle.tk"};
     std::map<std::string, std::string> env{{"TKTIME", "2"}};
+    std::string seed = "1";
+    std::vector<std::string> args; // options besides the ones every fixture gets
     std::string keys;
     std::vector<std::string> output;
     std::string ending;
@@ -437,6 +443,12 @@
         } else if (l.rfind("REM env: ", 0) == 0) {
             std::string kv = l.substr(9);
             x.env[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
+        } else if (l.rfind("REM seed: ", 0) == 0) {
+            x.seed = l.substr(10);
+        } else if (l.rfind("REM args: ", 0) == 0) {
+            std::istringstream s(l.substr(10));
+            for (std::string a; s >> a;)
+                x.args.push_back(a);
         } else if (l.rfind("REM keys: ", 0) == 0) {
             x.keys += unescape(l.substr(10));
         } else if (l.rfind("REM ending: ", 0) == 0) {
@@ -463,6 +475,16 @@
     return out;
 }
 
+// Fights the program `name` in `dir` against its partners, started as `x` says.
+Result fight(const fs::path& dir, const std::string& name, const Expectation& x) {
+    place(dir, x.with);
+    std::vector<std::string> args = {"--headless", "--game-clock", "--seed", x.seed};
+    args.insert(args.end(), x.args.begin(), x.args.end()); // options stand before the files
+    args.push_back(name);
+    args.insert(args.end(), x.with.begin(), x.with.end());
+    return play(dir, args, x.env, x.keys);
+}
+
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, FightsAsItsTranscriptSays) {
@@ -470,14 +492,54 @@
     const Expectation x = expectation_of(slurp(file));
     Folder f;
     fs::copy_file(file, f.path / GetParam());
-    place(f.path, x.with);
-    std::vector<std::string> args = {"--headless", "--game-clock", "--seed", "1", GetParam()};
-    args.insert(args.end(), x.with.begin(), x.with.end());
-    Result r = play(f.path, args, x.env, x.keys);
+    Result r = fight(f.path, GetParam(), x);
     EXPECT_EQ(r.code, 0) << r.err;
     std::string ending;
     EXPECT_EQ(program_output(r.out, &ending), x.output) << r.out;
     EXPECT_EQ(ending.rfind(x.ending, 0), 0u) << ending;
+}
+
+// A fixture that names neither seed nor options gets the defaults.
+TEST(FixtureFormat, SeedAndOptionsAreRead) {
+    const Expectation plain = expectation_of("PRINT 7\nEND\n");
+    EXPECT_EQ(plain.seed, "1");
+    EXPECT_TRUE(plain.args.empty());
+    EXPECT_EQ(plain.with, std::vector<std::string>{"idle.tk"});
+    EXPECT_EQ(plain.env.at("TKTIME"), "2");
+
+    const Expectation x = expectation_of("END\n"
+                                         "REM seed: 7\n"
+                                         "REM args: --adapter cga\n"
+                                         "REM args:  --speed   5\n");
+    const std::vector<std::string> args = {"--adapter", "cga", "--speed", "5"};
+    EXPECT_EQ(x.seed, "7");
+    EXPECT_EQ(x.args, args);
+    EXPECT_EQ(x.with, plain.with);
+    EXPECT_EQ(x.env, plain.env);
+}
+
+// The game itself answers for what it was given: it names a value that it
+// refuses, and an option that it takes has its effect.
+TEST(FixtureFormat, SeedAndOptionsReachTheGame) {
+    const struct {
+        const char* line;
+        const char* refusal; // part of standard output
+    } cases[] = {
+        {"REM seed: 12x\n", "bad value '12x' for option --seed"},
+        {"REM args: --speed -1\n", "bad value '-1' for option --speed"},
+        {"REM args: --bogus\n", "unknown option --bogus"},
+    };
+    Folder f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Result r = fight(f.path, "idle.tk", expectation_of(c.line));
+        EXPECT_EQ(r.code, tk::EXIT_REFUSED);
+        EXPECT_TRUE(has(r.out, c.refusal)) << r.out;
+    }
+    Result r = fight(f.path, "idle.tk",
+                     expectation_of("REM env: TKTIME=1\nREM args: --screenshot end.png\n"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(f.path / "end.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 std::vector<std::string> fixture_names() {
